The tests for the engine's global services check the asset unload only at its default length of one frame. The frame count can be configured, but no test here sets it, awaits the operation from a routine or touches the built-in resources folder, so a fault there would pass unnoticed.

Please cover longer, overlapping and immediate unloads, routines waiting for one, and adding, loading and unloading folder objects. The call count should also be checked after a second unload. Because these services are static, each test should leave the engine state and the unload length at their defaults.

`Resources` has two jobs: it stands in for the host's asset unloading, and it holds a small folder of objects by path. The existing test exercises only the first job, and only at the default length. It starts an unload, sees that it is not done and has no progress, runs one frame and sees that it is done.

That leaves a real gap, because the length is a setting. `SetUnloadUnusedAssetsFrames` promises that the operation is done once the configured number of frames has started after the call, and that 0 means done at once. An implementation that ignored the setting and always finished after one frame would satisfy every check in the present test. So would one that ran a single shared countdown for all operations.

The simplest input that separates these cases is a length of 3. The present lines never set it, so they say nothing about the result. With the new test, the operation must still be unfinished after `Frames(2)` and finished after one more frame. An implementation stuck at one frame would report done after the first two frames and fail the first of those checks.

Overlap needs its own example. With a length of 2, I start one operation, run a frame, start another and run a second frame. Two frames have then started since the first call and only one since the second, so the first must be done and the second must not. One further frame finishes the second. This pins down that each operation counts from its own call, which a single late check on both operations would not show.

Zero is the remaining boundary. The operation must be done when the call returns, so the test checks `isDone()` without running any frame. I leave negative values out. The declaration says the number must be at least 0, but it does not say how a violation is reported, and I don't want a test to settle that by guesswork.

Routines are the intended consumers of an `AsyncOperation`, so polling `isDone()` by hand is only half of the picture. A small coroutine, `AwaitOperation`, awaits the operation and then writes a line to `g_calls`. With a length of 2 the list must be empty after the first frame and hold "slow done" after the second, because the waiting phase of that second frame already sees the operation as done. With a length of 0 the routine must not suspend at all, so "instant done" has to be there as soon as `StartRoutine` returns.

The coroutine takes the operation and the tag by value. The library warns that a coroutine lambda's captures die with the lambda, so a free function with parameters is the safe form, and writing to `g_calls` matches how the atlas handlers already report. That list outlives a test, so the routine test clears it first. The routine needs a host, and the `Recorder` from the shared test support serves as one. What it journals is irrelevant here.

For the folder, the test adds two atlases under different paths and loads each by its path. Two entries matter: with only one, a `Load` that ignored its argument would still pass. The test then calls `UnloadUnusedAssets` and runs a frame, after which the entry must still load and be alive. The test itself holds a reference to the object, so the check is fair even if real unloading is added one day.

Unloading a single entry must destroy that object, take it out of the folder and leave the other entry alone. I run a frame before looking at `IsAlive()`, because destruction may be immediate or wait for the end of the frame, and the declaration does not choose between them. For the same reason I only require that the old path no longer yields the unloaded object. A missing path probably gives null, but the header does not promise it. The second entry is unloaded at the end, so the test also cleans up its own folder entries.

More tests that change static state make the fixture matter. Today `GlobalsTest` adds nothing to `EngineFixture`, so a test that leaves something behind passes it on. The new routine test leaves a scene object whose `Recorder` holds a reference to the fixture's journal, and that must not survive the fixture. A `TearDown` that calls `Loop::ResetForTests()` removes it while the journal still exists.

The unload length needs separate care. The description of the loop reset names counters, atlas handlers and shader globals, but not this setting. It may well be restored along with the counters, yet I would rather not depend on that, so `TearDown` also sets it back to 1. Restoring it at the end of each test body would be easier to forget. It would also have to be repeated in every test that changes it.

The existing no-op test gains one check. After its second unload has finished, the count must be 2. That shows that the second call is counted like the first and that completing an operation does not add to the number. Everything that test already checks stays, including the counters returning to zero after its own reset. Nothing in the engine changes, so the only other adjustments are the include for `Routine.h` and the opening comment, which should now mention the resources folder.

@@ -1,8 +1,9 @@
-// The atlas request event, global shader values and the counted no-ops.
+// The atlas request event, global shader values, the resources folder and the counted no-ops.
 #include <gmock/gmock.h>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Shader.h"
 #include "platform/engine/SpriteAtlasRequests.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-class GlobalsTest : public EngineFixture {};
+class GlobalsTest : public EngineFixture {
+protected:
+    // Everything used here is static and would carry over to the next test. The unload length is a
+    // setting rather than a counter, so it is put back to its default explicitly.
+    void TearDown() override {
+        Loop::ResetForTests();
+        Resources::SetUnloadUnusedAssetsFrames(1);
+    }
+};
 
 // The handlers below are plain functions and cannot capture anything from a test, so they write
 // here. The list outlives a single test and has to be cleared before use.
@@ -26,6 +35,13 @@
 }
 void Silent(const std::string& tag, const SpriteAtlasRequests::Answer&) { g_calls.push_back("silent " + tag); }
 void Failing(const std::string&, const SpriteAtlasRequests::Answer&) { throw std::runtime_error("atlas failed"); }
+
+// Waits for the operation, then writes to the same list. The parameters are taken by value, as the
+// routine outlives the call that starts it.
+Routine AwaitOperation(std::shared_ptr<AsyncOperation> op, std::string tag) {
+    co_await std::move(op);
+    g_calls.push_back(tag + " done");
+}
 
 TEST_F(GlobalsTest, AtlasHandlersAreRemovedByIdentityAndRunInOrder) {
     g_calls.clear();
@@ -88,6 +104,32 @@
     EXPECT_EQ(Shader::GetGlobalTexture("_MaskTex"), "");
 }
 
+TEST_F(GlobalsTest, ResourcesFolderKeepsObjectsByPathUntilUnloaded) {
+    std::shared_ptr<Object> icons = std::make_shared<SpriteAtlas>("icons");
+    std::shared_ptr<Object> fonts = std::make_shared<SpriteAtlas>("fonts");
+    Resources::Add("ui/icons", icons);
+    Resources::Add("ui/fonts", fonts);
+    EXPECT_EQ(Resources::Load("ui/icons"), icons);
+    EXPECT_EQ(Resources::Load("ui/fonts"), fonts);
+
+    // Unloading what is unused leaves the folder alone.
+    Resources::UnloadUnusedAssets();
+    Frames(1);
+    EXPECT_EQ(Resources::Load("ui/icons"), icons);
+    EXPECT_TRUE(icons->IsAlive());
+
+    // Unloading one object destroys it, at the latest with the next frame, and spares the other.
+    Resources::UnloadAsset(icons);
+    Frames(1);
+    EXPECT_FALSE(icons->IsAlive());
+    EXPECT_NE(Resources::Load("ui/icons"), icons);
+    EXPECT_EQ(Resources::Load("ui/fonts"), fonts);
+    EXPECT_TRUE(fonts->IsAlive());
+    Resources::UnloadAsset(fonts);
+    Frames(1);
+    EXPECT_FALSE(fonts->IsAlive());
+}
+
 TEST_F(GlobalsTest, NoOpHostServicesCountTheirCalls) {
     System::GC();
     System::GC();
@@ -104,6 +146,8 @@
     EXPECT_EQ(op->progress(), 0.0f);
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    // The second call counts like the first, and finishing adds nothing.
+    EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 2);
 
     // The counters go back to zero with the rest of the engine state, so counts do not add up
     // across a reset.
@@ -113,4 +157,45 @@
     EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 0);
 }
 
+TEST_F(GlobalsTest, UnloadTakesTheConfiguredNumberOfFrames) {
+    Resources::SetUnloadUnusedAssetsFrames(3);
+    auto op = Resources::UnloadUnusedAssets();
+    Frames(2);
+    EXPECT_FALSE(op->isDone());
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+
+    // Overlapping operations each count from their own call.
+    Resources::SetUnloadUnusedAssetsFrames(2);
+    auto first = Resources::UnloadUnusedAssets();
+    Frames(1);
+    auto second = Resources::UnloadUnusedAssets();
+    Frames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    Frames(1);
+    EXPECT_TRUE(second->isDone());
+
+    // With no frames to wait for, the operation is done when the call returns.
+    Resources::SetUnloadUnusedAssetsFrames(0);
+    EXPECT_TRUE(Resources::UnloadUnusedAssets()->isDone());
+}
+
+TEST_F(GlobalsTest, RoutinesWaitForTheUnloadToFinish) {
+    g_calls.clear();
+    auto object = SceneObject::New("host");
+    auto host = object->AddComponent<Recorder>(j, "host");
+    Resources::SetUnloadUnusedAssetsFrames(2);
+    host->StartRoutine(AwaitOperation(Resources::UnloadUnusedAssets(), "slow"));
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    Frames(1);
+    EXPECT_THAT(g_calls, ElementsAre("slow done"));
+
+    // An operation that is already done does not suspend the routine, so no frame is needed.
+    Resources::SetUnloadUnusedAssetsFrames(0);
+    host->StartRoutine(AwaitOperation(Resources::UnloadUnusedAssets(), "instant"));
+    EXPECT_THAT(g_calls, ElementsAre("slow done", "instant done"));
+}
+
 }  // namespace
